The tests for the byte-level engine repeat their own setup. The 256 single-byte tokens are filled in three places, and hand-made models state a merged token's bytes and its merge separately, so the two can drift apart. The helper that copies model parts lists fields by hand and silently drops the whole-pretoken map. The reference for documents with an added token is spelled out inside one test with a bare length and id. Please state each of these once, so that a new test model is short and hard to get wrong. What the tests check must stay the same.

The setup code here has grown by repetition. The loop that turns the byte values 0 to 255 into single-byte tokens is in `PartsOfASplitPretokenMergeAsPartsNotWholeTokens` and again in `hello_parts`, and `random_parts` does the same through a separate `order` vector. None of these is wrong today, but each new model in this style would need another copy.

The more fragile part is how merged tokens are declared. In `hello_parts` the strings "he", "hel", "hell" and "hello" go into the vocabulary first, and four `merges.insert` calls then refer to them by the literal ids 256 to 259. The strings and the merges agree only because somebody counted correctly. If a string were inserted in the middle, the later merges would point at tokens with other bytes. `random_parts` already avoids this, because it takes the id from the vocabulary size and joins the bytes of the two parents.

I therefore take that step out of `random_parts` and make it `add_merge`. It gives the merge the next free id, appends the concatenated bytes of both sides and returns the id. Beside it, `byte_parts` returns a model with byte b at id b and no merges. I leave `token_ids` to the caller, because a reverse map built before the merges are in place would be stale.

With these, `hello_parts` becomes a loop over the characters 'e', 'l', 'l', 'o' that starts from `prefix = 'h'`. The first step merges 104 and 101 into id 256, which spells "he". The next two steps merge 256 with 'l' into 257 and 257 with 'l' into 258, and the last one merges 258 with 'o' into 259, which spells "hello". These are the same four pairs and ids as the present inserts, so expectations that use 259 for "hello" keep their meaning.

The split-pretoken test needs more care, because one of its tokens is deliberately not built by any merge. Here `add_merge` makes "bc" as 256 and then "ab" as 257, and "abc" is still appended by hand and lands on 258. The order matters, since the lower merged id merges first. I keep the literal ids in the comments and in the expected vectors, so a mistake in the order of the calls shows up as a failing comparison.

In `random_parts` the `order` vector serves two purposes: it fills the vocabulary, and `byte_id` searches it to find where a byte ended up. When the vocabulary itself is shuffled, the second purpose is covered by the byte remapping, which the function computes anyway. I move `build_byte_remapping` to just after the shuffle, and `byte_id` then reads the remapping, or returns the byte value when there is none.

Moving that call earlier does not change its result. Every token added afterwards joins two non-empty tokens, so it has at least two bytes and cannot be a single-byte entry. In the unshuffled case the remapping is empty and byte 'e' gives 101, as the search does now. In the shuffled case both versions give the position that holds the byte. The random draws should also stay the same, because both shuffles work on 256 elements with the same generator, although no check depends on the exact permutation.

`copy_parts` assigns seven fields one after another, while `TokenizerParts` has an eighth, `whole_pretoken_ids`. A test that set this map and then called `copy_parts` would get a tokenizer with a null map, and its pretokens would be merged instead of looked up whole. No present caller of `copy_parts` sets the map, since they all start from `random_parts`, so nothing fails today. It is a trap for the next test all the same.

I could add the missing assignment, but the next new field would reopen the same gap. `TokenizerParts` is a plain struct whose members are ordinary values and a shared pointer, and `Tokenizer::from_parts` takes it by value. Passing the named object therefore makes a full copy, and the helper has no reason to exist. The one assumption is that the merge table's storage can be copy-constructed as well as copy-assigned. The assignment is already used here, so the construction is very probably fine, and the compiler would settle it at once.

In the NFC test this matters in a small way: `plain` must be built from a copy, because `p` is changed and moved from right afterwards. Passing `p` as an lvalue keeps it intact for the following lines. The cached and limited tokenizers in the random-document test are likewise built from one `const` object, which cannot be moved from by accident.

The pretokenizer-kind test computes its expected ids inline. It searches for "<|x|>", encodes the text before it, pushes the literal 7 and skips 5 bytes, and after the loop it repeats the encode-and-append for the rest. The 5 and the 7 restate the content and id given in `added_tokens` at the top. I turn this into an overload of `reference_encode` that takes an `AddedToken`, so the length comes from `content.size()` and the id from the token itself.

For the document "ab<|x|>cd", the present loop finds the token at offset 2, appends the ids of "ab" and then 7, and continues at offset 7 with "cd". The overload does the same: `at` is 2, the content is 5 bytes long, and `p` becomes 7. A document that starts with the token gives an empty first part in both versions. I pass the test's own `added` value rather than the first entry of `t.added_tokens()`, because the expectation should not come from the tokenizer under test.

The two random tests also read `TESSARK_STRESS` in the same way, one choosing between 30000 and 300 documents and the other between 5000 and 100. I put that choice in `document_count`, with the normal count first, and the four numbers stay as they are. A wider helper that also builds the documents is possible, but one test mixes in arbitrary bytes and the other inserts an added token, so it would need parameters that hide more than they save.

No new test case is needed, because the existing assertions pin the result. The remapping must still be present exactly when `permuted` is true, cached and limited encoding must still equal the uncached reference, and the split-pretoken test still compares against its literal ids. If `add_merge` numbered or spelled a token wrongly, the literal expectations on the hand-made models would be the first to fail.

@@ -19,21 +19,41 @@
 
 using pretok::PretokenizerKind;
 
+// `normal` documents for a random test, `stressed` when TESSARK_STRESS is set.
+int document_count(int normal, int stressed) {
+  return std::getenv("TESSARK_STRESS") ? stressed : normal;
+}
+
+// A model of the 256 single-byte tokens, byte b at id b, without merges. The
+// reverse map is left to the caller, to be built once the vocabulary is whole.
+TokenizerParts byte_parts() {
+  TokenizerParts parts;
+  for (unsigned b = 0; b < 256; ++b) parts.vocab.emplace_back(std::string(1, char(b)));
+  return parts;
+}
+
+// Adds the merge of tokens `a` and `b`: the merged token takes the next id and
+// spells the bytes of both. Returns that id.
+TokenId add_merge(TokenizerParts& parts, TokenId a, TokenId b) {
+  const TokenId merged = TokenId(parts.vocab.size());
+  parts.merges.insert(a, b, merged);
+  parts.vocab.emplace_back(std::string(parts.vocab[a].view()) +
+                           std::string(parts.vocab[b].view()));
+  return merged;
+}
+
 // A model over the 256 bytes (optionally stored in a permuted order, which
 // needs a byte remapping) with `count` random merges of existing tokens.
 TokenizerParts random_parts(uint64_t seed, size_t count, bool permuted) {
   std::mt19937_64 rng(seed);
-  TokenizerParts parts;
-  std::vector<unsigned> order(256);
-  for (unsigned b = 0; b < 256; ++b) order[b] = b;
-  if (permuted) std::shuffle(order.begin(), order.end(), rng);
-  for (unsigned b : order) parts.vocab.emplace_back(std::string(1, char(b)));
+  TokenizerParts parts = byte_parts();
+  if (permuted) std::shuffle(parts.vocab.begin(), parts.vocab.end(), rng);
+  // (Merged tokens have two bytes or more: they do not change the remapping.)
+  parts.byte_remapping = *build_byte_remapping(parts.vocab);
   // Merges favour ASCII letters and spaces so that real words merge deeply.
   const std::string common = " etaoinshrdlucmfwypvbgk.,\n'";
   auto byte_id = [&](unsigned char c) {
-    for (unsigned i = 0; i < 256; ++i)
-      if (order[i] == c) return TokenId(i);
-    return TokenId(0);
+    return parts.byte_remapping ? (*parts.byte_remapping)[c] : TokenId(c);
   };
   for (size_t k = 0; k < count; ++k) {
     const size_t n = parts.vocab.size();
@@ -43,25 +63,10 @@
     };
     const TokenId a = pick(), b = pick();
     if (parts.merges.find(a, b) != kNoToken) continue;
-    parts.merges.insert(a, b, TokenId(n));
-    parts.vocab.emplace_back(std::string(parts.vocab[a].view()) +
-                             std::string(parts.vocab[b].view()));
+    add_merge(parts, a, b);
   }
   parts.token_ids = build_token_ids(parts.vocab);
-  parts.byte_remapping = *build_byte_remapping(parts.vocab);
   return parts;
-}
-
-TokenizerParts copy_parts(const TokenizerParts& p) {
-  TokenizerParts c;
-  c.vocab = p.vocab;
-  c.token_ids = p.token_ids;
-  c.merges = p.merges;
-  c.byte_remapping = p.byte_remapping;
-  c.pretokenizer_kind = p.pretokenizer_kind;
-  c.normalize_nfc = p.normalize_nfc;
-  c.added_tokens = p.added_tokens;
-  return c;
 }
 
 // Uncached: pretokenize, then merge every piece from scratch.
@@ -79,6 +84,25 @@
   return out;
 }
 
+// The same with every occurrence of `added` in the text encoded as its id.
+std::vector<TokenId> reference_encode(const Tokenizer& t, std::string_view text,
+                                      const AddedToken& added) {
+  const std::string_view content = added.content.view();
+  std::vector<TokenId> out;
+  const auto append = [&](std::string_view part) {
+    const std::vector<TokenId> ids = reference_encode(t, part);
+    out.insert(out.end(), ids.begin(), ids.end());
+  };
+  size_t p = 0;
+  for (size_t at; (at = text.find(content, p)) != std::string_view::npos;
+       p = at + content.size()) {
+    append(text.substr(p, at - p));
+    out.push_back(added.id);
+  }
+  append(text.substr(p));
+  return out;
+}
+
 std::vector<TokenId> encode(Tokenizer& t, std::string_view text) {
   std::vector<TokenId> out;
   t.encode_document(text, out);
@@ -94,13 +118,13 @@
 TEST(Tokenizer, RandomDocumentsCachedEncodingMatchesUncachedReference) {
   for (const bool permuted : {false, true}) {
     const TokenizerParts parts = random_parts(permuted ? 11 : 12, 3000, permuted);
-    Tokenizer cached = Tokenizer::from_parts(copy_parts(parts));
-    Tokenizer limited = Tokenizer::from_parts(copy_parts(parts));
+    Tokenizer cached = Tokenizer::from_parts(parts);
+    Tokenizer limited = Tokenizer::from_parts(parts);
     limited.set_cache_limits(64, 6); // fills, and starts over again and again
     EXPECT_EQ(cached.byte_remapping().has_value(), permuted);
     testing::RandomText random(permuted ? 5 : 6);
     std::vector<std::string> docs;
-    const int count = std::getenv("TESSARK_STRESS") ? 30000 : 300;
+    const int count = document_count(300, 30000);
     for (int i = 0; i < count; ++i)
       docs.push_back(i % 4 == 3 ? random.bytes(random.pick(400))
                                 : random.document(random.pick(400)));
@@ -123,29 +147,22 @@
 
 TEST(Tokenizer, RandomDocumentsEveryPretokenizerKind) {
   TokenizerParts parts = random_parts(21, 2000, true);
-  parts.added_tokens = {{SharedBytes("<|x|>"), 7}};
+  const AddedToken added{SharedBytes("<|x|>"), 7};
+  parts.added_tokens = {added};
   testing::RandomText random(21);
   std::vector<std::string> docs;
-  const int count = std::getenv("TESSARK_STRESS") ? 5000 : 100;
+  const int count = document_count(100, 5000);
   for (int i = 0; i < count; ++i) {
     std::string doc = random.document(random.pick(300));
-    if (i % 5 == 0) doc.insert(random.pick(doc.size() + 1), "<|x|>");
+    if (i % 5 == 0) doc.insert(random.pick(doc.size() + 1), added.content.view());
     docs.push_back(std::move(doc));
   }
   for (const PretokenizerKind kind : pretok::kAllKinds) {
     parts.pretokenizer_kind = kind;
-    Tokenizer t = Tokenizer::from_parts(copy_parts(parts));
+    Tokenizer t = Tokenizer::from_parts(parts);
     for (int pass = 0; pass < 2; ++pass) {
       for (const std::string& doc : docs) {
-        std::vector<TokenId> expected;
-        size_t p = 0;
-        for (size_t at; (at = doc.find("<|x|>", p)) != std::string::npos; p = at + 5) {
-          const auto part = reference_encode(t, std::string_view(doc).substr(p, at - p));
-          expected.insert(expected.end(), part.begin(), part.end());
-          expected.push_back(7);
-        }
-        const auto rest = reference_encode(t, std::string_view(doc).substr(p));
-        expected.insert(expected.end(), rest.begin(), rest.end());
+        const std::vector<TokenId> expected = reference_encode(t, doc, added);
         ASSERT_EQ(encode(t, doc), expected) << pretok::kind_name(kind) << ": " << doc;
       }
     }
@@ -156,13 +173,10 @@
 // spells a whole-pretoken token is still merged (the whole-token rule is for
 // pretokens only), whichever of the two was cached first.
 TEST(Tokenizer, PartsOfASplitPretokenMergeAsPartsNotWholeTokens) {
-  TokenizerParts parts;
-  for (unsigned b = 0; b < 256; ++b) parts.vocab.emplace_back(std::string(1, char(b)));
-  parts.vocab.emplace_back(std::string("bc"));  // 256 = b + c, merged first
-  parts.vocab.emplace_back(std::string("ab"));  // 257 = a + b
+  TokenizerParts parts = byte_parts();
+  add_merge(parts, 'b', 'c');                   // 256, merged first
+  add_merge(parts, 'a', 'b');                   // 257
   parts.vocab.emplace_back(std::string("abc")); // 258: no merge builds it
-  parts.merges.insert('b', 'c', 256);
-  parts.merges.insert('a', 'b', 257);
   parts.token_ids = build_token_ids(parts.vocab);
   parts.whole_pretoken_ids = std::make_shared<const TokenIds>(parts.token_ids);
   Tokenizer t = Tokenizer::from_parts(std::move(parts));
@@ -254,13 +268,9 @@
 
 // 256 byte tokens, then "he", "hel", "hell", "hello" (ids 256..259).
 TokenizerParts hello_parts() {
-  TokenizerParts p;
-  for (unsigned b = 0; b < 256; ++b) p.vocab.emplace_back(std::string(1, char(b)));
-  for (const char* t : {"he", "hel", "hell", "hello"}) p.vocab.emplace_back(std::string(t));
-  p.merges.insert('h', 'e', 256);
-  p.merges.insert(256, 'l', 257);
-  p.merges.insert(257, 'l', 258);
-  p.merges.insert(258, 'o', 259);
+  TokenizerParts p = byte_parts();
+  TokenId prefix = 'h';
+  for (const char c : {'e', 'l', 'l', 'o'}) prefix = add_merge(p, prefix, TokenId(c));
   p.token_ids = build_token_ids(p.vocab);
   return p;
 }
@@ -353,7 +363,7 @@
 TEST(Tokenizer, NfcNormalization) {
   TokenizerParts p = random_parts(8, 200, false);
   p.added_tokens = {{SharedBytes("<s>"), 5}};
-  Tokenizer plain = Tokenizer::from_parts(copy_parts(p));
+  Tokenizer plain = Tokenizer::from_parts(p);
   p.normalize_nfc = true;
   Tokenizer t = Tokenizer::from_parts(std::move(p));
   const std::string composed = "caf\xc3\xa9 ok";    // U+00E9
